The engine's name-report test promises that AddFile and CreateDir report during the call and on the caller's thread, but it checks less. Only the last file report's thread is compared, folder reports' threads are not recorded, and file reports are counted only after three calls. A failed ASSERT also leaves both callbacks registered with a pointer to a dead local, so a later test could crash. Please check timing and thread for every successful add or create there, confirm that a refused AddFile, removals and clearing report nothing, and always leave no callbacks or project behind.

The test registers OnFile and OnDir with &r as the user pointer, where r is a local Reports. It then makes its calls and compares what the callbacks collected. The interface comment in engine/Engine.h says that AddFile and CreateDir report through their callbacks, on the caller's thread, before returning. That sentence contains two promises, one about the thread and one about the moment. The test holds the engine to each of them only in part.

The thread check is weak because Reports has a single field, thread, and OnFile assigns to it on each report. After three AddFile calls, the field holds only the thread of the third report. Suppose the first two reports came from a worker thread W and the third from the calling thread C. The field would go W, W, C, the comparison with std::this_thread::get_id() would succeed, and the test would pass although two reports broke the promise.

Folder reports are worse off. OnDir only appends the joined string to dirs and does not touch thread at all. If CreateDir delivered its report from another thread and then waited for it, nothing in the test would object. The final comparison is made after the AddFile calls and speaks only about files.

The moment of delivery has a similar gap for files. The count is first read after the third successful AddFile, where it must be 3. Suppose the report of the first call were held back and delivered at the start of the second call. The list would still hold three entries in the right order at the end, so the late report would go unnoticed. The folder part is better here, since it reads the count straight after one CreateDir.

The last problem is the clean-up. Both callbacks are set to nullptr, and the project is deleted, in plain statements at the very end. A failed ASSERT_EQ returns from the test function at once, so those statements are skipped. If the second AddFile returned a non-zero number, for example, r would be destroyed while the engine still held &r. A later AddFile or CreateDir in the same process would then write into a dead object. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

For the threads, I replace the single field with two vectors, fileThreads and dirThreads, one entry per report. In the example above, fileThreads would hold W, W, C, and comparing it with three copies of C fails, and the output shows which entries differ. I considered keeping one field and comparing inside the callbacks with an EXPECT. That would need the caller's id handed over as well, and it would put checks into functions that otherwise only collect. Two vectors keep OnFile and OnDir as plain recorders.

For the timing, I read r.files.size() after each successful call and expect 1, then 2, then 3. With the held-back report from the earlier example, the count after the first call is 0 and the test stops there, instead of reaching 3 later and passing. These counts are ASSERTs, in line with the existing check of 3, because the code further on indexes into the list.

Folders get a second successful call, Sub below \Docs, with the parent written as \Docs\. The interface accepts a folder path with or without the final separator, so the report should read Sub, Sub, Sub and then \Docs\Sub. With two folder reports, dirThreads has more than one entry to compare, and the count must reach 2 before the next call. Creating Sub does not disturb the file names, because the files added to \Docs have different names.

A refused folder is already shown to make no report, but there is no counterpart for files. I point rec.ImageDir at \Nope\, which does not exist, expect a non-zero result and expect the count to stay at 2. I do not pin the exact error number, because the neighbouring folder checks also use EXPECT_NE and the exact value matters less here than the absence of a report. The record is then set to the root, as before, so the third file still lands where it did.

For the clean-up, I want a small class whose constructor registers both callbacks and whose destructor clears them and deletes the project. Destructors run on the early return of a failed ASSERT, so this covers both ways out of the test. I call it ReportScope. The alternative is a gtest fixture with TearDown, but then r would have to become a fixture member, and this is the only kind of test that needs it. A local object is less machinery and leaves the test readable from top to bottom.

The order of declaration matters. Locals are destroyed in reverse order, so ReportScope must come after r for the callbacks to be cleared while r still exists. I say so both at the class and at its use, since swapping the two lines would quietly bring the dangling pointer back. The class is not copyable, because a copy would unregister the callbacks a second time, too early. The destructor keeps the sequence of the present statements, with the callbacks first and then the project.

The class is worth a short test of its own, because its whole value lies in what remains after it. Inside a block, AddFileEventUser and CreateDirEventUser must return &r, and one CreateDir must produce one report. After the block, both must return null, which the interface defines as nothing registered. CreateDir must then give ERROR_NOT_READY, which shows that the project is gone, and the list must still hold one entry. I make no successful call without callbacks, as that is a different question from this one.

Removing the clean-up statements frees the end of the existing test for one more check. By then it has removed a file and a folder and called ClearAll. None of these should report, so the counts must still be 2 for folders and 3 for files. Together with the count after each successful call, this ties each report in the test to the call that caused it.

Nothing in the engine has to change for this. The expectations follow from the interface comments and from the checks already there, so I expect the program as it stands to satisfy them. The names of the existing test and of the two callbacks stay, and the joined strings for the first folder and the three files keep their form. What changes is that a report on the wrong thread or at the wrong time now fails here, and that a failure here no longer leaks into other tests.

@@ -162,7 +162,8 @@
 // Collects each report as one joined string and records which thread delivered it.
 struct Reports {
     std::vector<std::u16string> files, dirs;
-    std::thread::id thread;
+    // The thread of each report, at the same index as the report in files or dirs.
+    std::vector<std::thread::id> fileThreads, dirThreads;
 };
 
 // Joins source, name, folder, path and size with "|", and appends "|renamed" when the engine had
@@ -170,7 +171,7 @@
 void OnFile(const char16_t* src, const char16_t* name, const char16_t* dir, const char16_t* path,
             std::uint64_t size, std::uint32_t, std::int64_t, std::int32_t renamed, void* user) {
     auto* r = static_cast<Reports*>(user);
-    r->thread = std::this_thread::get_id();
+    r->fileThreads.push_back(std::this_thread::get_id());
     r->files.push_back(std::u16string(src) + u"|" + name + u"|" + dir + u"|" + path + u"|" +
                        port::ToUtf16(std::to_string(size)) + (renamed ? u"|renamed" : u""));
     // A report may call the engine again.
@@ -181,9 +182,29 @@
 // Joins the requested name, the given name, the plain name and the full path with "|".
 void OnDir(const char16_t* asked, const char16_t* name, const char16_t* plain, const char16_t* path,
            void* user) {
-    static_cast<Reports*>(user)->dirs.push_back(std::u16string(asked) + u"|" + name + u"|" + plain +
-                                                u"|" + path);
-}
+    auto* r = static_cast<Reports*>(user);
+    r->dirThreads.push_back(std::this_thread::get_id());
+    r->dirs.push_back(std::u16string(asked) + u"|" + name + u"|" + plain + u"|" + path);
+}
+
+// Registers both callbacks for a Reports object. When it goes, it unregisters them and leaves the
+// engine without a project, also when a failed ASSERT returns from the test early. It has to be
+// declared after the Reports object, so that it goes first.
+class ReportScope {
+public:
+    explicit ReportScope(Reports& r) {
+        // Both callbacks carry &r as their user pointer.
+        engine::SetAddFileEventCallback(OnFile, &r);
+        engine::SetCreateDirEventCallback(OnDir, &r);
+    }
+    ~ReportScope() {
+        engine::SetAddFileEventCallback(nullptr, nullptr);
+        engine::SetCreateDirEventCallback(nullptr, nullptr);
+        engine::DeleteProject();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 
 } // namespace
 
@@ -193,9 +214,8 @@
     std::u16string src = port::ToUtf16(tmp / "file 1.txt");
 
     Reports r;
-    // Both callbacks carry &r as their user pointer.
-    engine::SetAddFileEventCallback(OnFile, &r);
-    engine::SetCreateDirEventCallback(OnDir, &r);
+    // Declared after r, so that the callbacks are unregistered while r still exists.
+    ReportScope scope(r);
     engine::DeleteProject();
     // With no project, CreateDir fails with ERROR_NOT_READY. A BinCue project has no tree, so it
     // fails the same way.
@@ -212,20 +232,34 @@
     EXPECT_NE(engine::CreateDir(u"Docs", u"\\"), 0); // taken: refused, no report
     EXPECT_NE(engine::CreateDir(u"Sub", u"\\Nope\\"), 0);
     EXPECT_EQ(r.dirs.size(), 1u);
+    // A folder below the first one is reported with its full path, again before the call returns.
+    ASSERT_EQ(engine::CreateDir(u"Sub", u"\\Docs\\"), 0);
+    ASSERT_EQ(r.dirs.size(), 2u);
+    EXPECT_EQ(r.dirs[1], u"Sub|Sub|Sub|\\Docs\\Sub");
+    // Both folder reports came on the thread that called CreateDir.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(r.dirThreads, std::vector<std::thread::id>(2, caller));
 
     // A null ImageName means the file keeps its source name.
     engine::FileRecord rec{src.c_str(), u"\\Docs", nullptr, 0, 0};
     ASSERT_EQ(engine::AddFile(rec), 0);
+    // The count is read after each call: a report delivered only during a later call would not
+    // show in the final count.
+    ASSERT_EQ(r.files.size(), 1u);
     // The same source added to the same folder clashes, so it becomes "file 1 (2).txt" with
     // renamed set.
     ASSERT_EQ(engine::AddFile(rec), 0);
+    ASSERT_EQ(r.files.size(), 2u);
+    rec.ImageDir = u"\\Nope\\";
+    EXPECT_NE(engine::AddFile(rec), 0); // no such folder: refused, no report
+    EXPECT_EQ(r.files.size(), 2u);
     rec.ImageDir = nullptr; // the root
     rec.ImageName = u"Caf\u00E9 \u0141\u00F3d\u017A.txt";
     // The given name with non-Latin-1 characters arrives unchanged.
     ASSERT_EQ(engine::AddFile(rec), 0);
     ASSERT_EQ(r.files.size(), 3u);
-    // Reports arrive during the call, on the thread that called AddFile.
-    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    // All three reports came on the thread that called AddFile.
+    EXPECT_EQ(r.fileThreads, std::vector<std::thread::id>(3, caller));
     // The size 5 is the length of "12345".
     EXPECT_EQ(r.files[0], src + u"|file 1.txt|\\Docs|\\Docs\\file 1.txt|5");
     EXPECT_EQ(r.files[1], src + u"|file 1 (2).txt|\\Docs|\\Docs\\file 1 (2).txt|5|renamed");
@@ -240,8 +274,28 @@
     EXPECT_EQ(engine::RemoveFile(u"Caf\u00E9 \u0141\u00F3d\u017A.txt", u"\\"),
               static_cast<int>(port::ERROR_FILE_NOT_FOUND));
 
-    // The callbacks point at r, a local, so they are cleared before it goes out of scope.
-    engine::SetAddFileEventCallback(nullptr, nullptr);
-    engine::SetCreateDirEventCallback(nullptr, nullptr);
-    engine::DeleteProject();
-}
+    // Removing and clearing make no reports.
+    EXPECT_EQ(r.dirs.size(), 2u);
+    EXPECT_EQ(r.files.size(), 3u);
+}
+
+// The test above relies on ReportScope to clean up after it, so what it leaves behind is checked
+// here.
+TEST(EngineProject, ReportScopeLeavesNoCallbackAndNoProject) {
+    spindle_test::TempConfigDir tmp;
+    Reports r;
+    {
+        ReportScope scope(r);
+        EXPECT_EQ(engine::AddFileEventUser(), &r);
+        EXPECT_EQ(engine::CreateDirEventUser(), &r);
+        ASSERT_EQ(engine::CreateProject(engine::kProjectData), 0);
+        ASSERT_EQ(engine::CreateDir(u"Docs", u"\\"), 0);
+        EXPECT_EQ(r.dirs.size(), 1u);
+    }
+    // A null user value means that no callback is registered.
+    EXPECT_EQ(engine::AddFileEventUser(), nullptr);
+    EXPECT_EQ(engine::CreateDirEventUser(), nullptr);
+    // The project is gone as well, and r gets nothing more.
+    EXPECT_EQ(engine::CreateDir(u"More", u"\\"), static_cast<int>(port::ERROR_NOT_READY));
+    EXPECT_EQ(r.dirs.size(), 1u);
+}
